The interface-file table can also be read in two steps, looking up a file's index with `find` and then asking `body` for the bytes at that index, but our tests read bodies only by key. The order of `list` is not checked either, although the table promises key order. A wrong index or a shuffled listing would therefore go unnoticed. Please cover both for the real build output and for the fixture, including that `find` accepts only the exact key, and that given sources and copying a table leave the indexes and bodies as they were.

`InterfaceFileTable` offers two ways to reach a file. `get` takes a key and returns the body, while `find` returns an index that `body` turns into the bytes. The header documents `find` as the index of the file with the exact key, or -1, and `body` as the decompressed body at that index. The test of the build output compares `*got` with `bytes`, and then repeats the lookup through `get` without the leading slash. Both of those checks go through `get`.

What the tests ask of `find` is weak for keys that are present. The loop over `table.list()` only expects `find(key)` to be at least 0. Suppose `find` gave 0 for both "/a b.txt" and "/about.html". Each result satisfies `EXPECT_GE(table.find(key), 0)`, so the present check accepts a table whose index is wrong for one of the two files.

The order of `list` has a similar gap. The header promises every key with its body, in key order. The fixture test copies `listed` into a `std::map` called `actual` and compares that map with `expected`. A `std::map` sorts whatever it is given, so the comparison says nothing about the order in which the table produced the entries.

To make that concrete, take a listing that gives "/about.html" before "/a b.txt". The map built from it holds "/a b.txt" first, exactly like the map built from the files on disk, and `EXPECT_EQ(actual, expected)` is satisfied. If I compare the keys as vectors instead, the first element is "/about.html" on one side and "/a b.txt" on the other, and the check fails as it should.

For the order I want a small function that collects the keys of any sequence of pairs as it stands. `files_under` returns a `std::map` keyed by "/" plus the relative path, so walking it gives the keys sorted byte by byte. Applying the same function to the listing and to that map yields two vectors that can be compared directly. I prefer this to calling `std::is_sorted` on the listing, because the vector comparison also names the expected keys when it fails. It leaves the bodies out as well, so a failure about order does not print file contents.

For the index, one shared check is better than repeating the steps in every test. It takes a table and the expected files, finds each key, and compares `body(index)` with the bytes from disk. It also remembers which key each index was given to. In the example with 0 for both files, "/a b.txt" is stored first. The attempt to store "/about.html" under 0 then fails, and the message names "/a b.txt" as the other owner of the index.

The uniqueness check is worth having beside the byte comparison. Two files with identical contents would pass the byte comparison even if they shared an index, because the wrong body would equal the right one. Since `find` promises the index of the file with that exact key, two different keys cannot properly share an index.

An index of -1 needs care. The header does not say what `body` does with an index that `find` never gives for a present file, so I must not rely on any particular answer. The shared check records a failure when the index is negative and moves on to the next file without calling `body`. The same caution applies to an upper bound: I do not assert that indexes stay below the number of files, nor that an index equals a position in the listing, because the header promises neither.

The difference between `get` and `find` over the leading slash also deserves a check. `get` puts "/" in front of a key that does not begin with one, so `get("index.html")` gives the page. `find` is documented as taking the exact key with the slash included, so `find("index.html")` has to give -1 while `find("/index.html")` gives an index. The loop over present keys is the natural place for this, since it already holds each key and the table.

The list of absent keys can serve `find` too. Today each one goes only through `get`. The empty key, "//index.html" and the 12-byte key that ends in a NUL are all different from any key in the table, so `find` must give -1 for each of them. Asking it directly matters because `get` alters a key without a leading slash before looking it up: for "index", `get` looks for "/index", whereas `find` is asked about "index" itself.

The sources given when the table is gathered are a separate concern from the files, and the test of those sources looks only at `hash_sources`. I add a comparison there with a table gathered without sources: the two listings must be equal, and every key must have the same index in both. This holds by the class's own design, because the constructor stores a pointer to the static table and keeps the sources in a vector of their own.

Copying is the remaining case. The header says that copies share the static data, so an index obtained from one table should be good for its copy. I test this by recording the indexes and the sources for "/about.html" from a fixture table, copying it, and destroying the original before the copy is asked anything. Holding the original in a `std::optional` makes that explicit through `reset()`. A copy that depended on the original object would then be reading a destroyed table, which a sanitizer run would probably catch even where the values happened to survive.

The new checks use the standard containers by name, so I include `<map>`, `<optional>`, `<string>` and `<vector>` directly instead of leaning on what the helpers pull in. The opening comment should also say that the tests cover order and access by index. The existing assertions stay, because the map comparison still gives a clear answer about missing or altered files, separate from any question of order.

Nothing in the program changes, and each new expectation rests on the comments in the header or on the files on disk. What the tests should pin down is therefore four facts: the listing is sorted by key, an index belongs to one file and leads to its bytes, `find` does no normalising of its own, and neither given sources nor copying disturbs any of this. Running the index check on both the build output and the fixture matters because the fixture also has an empty file, "/assets/empty.txt", for which `body` must give an empty string and not an absent value.

@@ -1,4 +1,5 @@
-// The interface-file table as the generator makes it: keys, bodies, lookups and hash sources,
+// The interface-file table as the generator makes it: keys and their order, bodies by key and by
+// index, lookups and hash sources,
 // for the interface layer's real build output and for a fixture with what that build lacks.
 
 #include "config/interface_files.hpp"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +21,33 @@
 
 using test::files_under;
 using test::sha256_source;
+
+// The keys of a table's listing, or of a map of files, in the order in which it holds them.
+template <class Files>
+std::vector<std::string> keys_in_order(const Files& files) {
+  std::vector<std::string> keys;
+  for (const auto& [key, bytes] : files) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Reads every expected file in two steps, find and then body: each key must have an index of its
+// own, and the body at that index must be the file's bytes.
+void expect_bodies_by_index(const InterfaceFileTable& table,
+                            const std::map<std::string, std::string>& expected) {
+  std::map<int, std::string> key_at;
+  for (const auto& [key, bytes] : expected) {
+    SCOPED_TRACE(key);
+    const int index = table.find(key);
+    EXPECT_GE(index, 0);
+    // body is asked only for an index that find gave to a present key.
+    if (index < 0) continue;
+    const auto [entry, is_new] = key_at.emplace(index, key);
+    EXPECT_TRUE(is_new) << "also the index of " << entry->second;
+    EXPECT_EQ(table.body(index), bytes);
+  }
+}
 
 // files_under keys each build file as "/" plus its relative path, which is the same form the table
 // lists.
@@ -42,6 +74,16 @@
     // "/index.html".
     EXPECT_EQ(table.get(std::string_view(key).substr(1)), bytes) << "without the leading /";
   }
+  expect_bodies_by_index(table, expected);
+}
+
+TEST(InterfaceFileTable, ListsTheFilesInKeyOrder) {
+  // files_under gives a std::map, which sorts its keys byte by byte, so its order is the one
+  // wanted. The listing must have that order itself, before anything sorts it.
+  EXPECT_EQ(keys_in_order(embedded_interface_files().list()),
+            keys_in_order(files_under(test::ui_dist)));
+  EXPECT_EQ(keys_in_order(test::fixture_interface_files().list()),
+            keys_in_order(files_under(test::fixture_dist)));
 }
 
 TEST(InterfaceFileTable, TheBuildGivesOnePageOneScriptOneStylesheetAndSevenFonts) {
@@ -65,10 +107,13 @@
              "", "/", "/index.htm", "/index.html/", "/INDEX.HTML", "index", "/assets", "/assets/",
              "//index.html", std::string_view("/index.html\0", 12)}) {
       EXPECT_FALSE(table.get(key).has_value()) << '"' << key << '"';
+      EXPECT_EQ(table.find(key), -1) << '"' << key << '"';
     }
-    // Every key found, and a key that differs in one byte not.
+    // Every key found, and a key that differs in one byte or lacks the leading slash not.
     for (const auto& [key, body] : table.list()) {
       EXPECT_GE(table.find(key), 0) << key;
+      // Unlike get, find takes the key exactly as it is given.
+      EXPECT_EQ(table.find(std::string_view(key).substr(1)), -1) << key << " without the leading /";
       std::string changed = key;
       // Flipping the low bit of the last byte turns "/index.html" into "/index.htmm". find gives
       // -1 for an absent key and an index of 0 or more for a present one.
@@ -84,6 +129,8 @@
   auto listed = table.list();
   std::map<std::string, std::string> actual(listed.begin(), listed.end());
   EXPECT_EQ(actual, expected);
+  // By index too, the empty file has an empty body and the binary file all of its bytes.
+  expect_bodies_by_index(table, expected);
   // An empty file is present with an empty body, not absent.
   EXPECT_EQ(table.get("/assets/empty.txt"), std::string());
   EXPECT_EQ(table.get("/a b.txt"), "spaced name\n");
@@ -101,6 +148,30 @@
   EXPECT_EQ(table.hash_sources("index.html"), given);
   // A key that is not in the table still gets the given sources.
   EXPECT_EQ(table.hash_sources("/not-a-page"), given) << "no entry: the given sources only";
+  // The files are the same with and without given sources, and so are their indexes.
+  auto plain = embedded_interface_files();
+  EXPECT_EQ(table.list(), plain.list());
+  for (const auto& [key, body] : plain.list()) {
+    EXPECT_EQ(table.find(key), plain.find(key)) << key;
+  }
+}
+
+TEST(InterfaceFileTable, CopiesKeepTheIndexesTheBodiesAndTheSources) {
+  std::optional<InterfaceFileTable> original =
+      test::fixture_interface_files({test::page_script_source});
+  std::map<std::string, int> index_of;
+  for (const auto& [key, body] : original->list()) {
+    index_of[key] = original->find(key);
+  }
+  const auto sources = original->hash_sources("/about.html");
+  const InterfaceFileTable copy = *original;
+  // The copy has to answer without the table it was made from.
+  original.reset();
+  for (const auto& [key, index] : index_of) {
+    EXPECT_EQ(copy.find(key), index) << key;
+  }
+  expect_bodies_by_index(copy, files_under(test::fixture_dist));
+  EXPECT_EQ(copy.hash_sources("/about.html"), sources);
 }
 
 TEST(InterfaceFileTable, PagesWithInlineScriptsCarryTheirHashesAfterTheGivenOnes) {
